The generated-animation test takes its seed from FRAMELOT_SEED so that a failing run can be repeated. A mistyped value is not noticed. "abc" or an empty value runs as seed 0, "12x" runs as 12, and a number too large for 64 bits becomes the largest one. The test can then pass on animations nobody asked for, and the failure looks fixed.

A value that is not purely decimal digits fitting an unsigned 64-bit number should fail the test and show the value. That includes an empty value, a sign or surrounding spaces. Valid seeds and an unset variable should behave as today.

The test reads FRAMELOT_SEED with std::getenv and, when the variable is set, passes the text straight to std::strtoull with a null end pointer and base 10. The null end pointer discards the one piece of information that says how much of the text was a number. Nothing looks at errno either, so an out-of-range value is equally silent. Whatever comes back becomes the seed.

This matters because the variable exists for one purpose, which is to repeat a particular run. GenerateAnimation gives the same bytes for the same seed, so a wrong seed means entirely different animations. The SCOPED_TRACE that names the seed only appears when a check fails. If the substituted seed happens to pass, the person chasing a failure sees a green test and has no hint that their value was not used.

Concretely, FRAMELOT_SEED=12x gives 12 today, because strtoull stops at the x. FRAMELOT_SEED=abc gives 0, since no digits are found, and so does an empty value. FRAMELOT_SEED=-1 is accepted and wraps to 18446744073709551615, and 18446744073709551616 is clamped to that same number. With the new parsing, all five make the test fail at once with a message quoting the text, while FRAMELOT_SEED=12 still gives 12.

I could keep strtoull and add an end pointer and an errno check, but that would still let through leading white space, a plus sign and the wrapped negative, so each would need its own test. std::from_chars on an unsigned type already refuses all three, reports overflow through its error code, and returns where it stopped. Two comparisons then cover everything: the error code must be clear, and the stop position must be the end of the text. The file already uses designated initializers, so the language version is recent enough for it.

I put the parsing in a small function, ParseSeed, that returns std::optional<std::uint64_t>, rather than writing it inline. The environment is awkward to vary from within a test, whereas a function over a std::string_view can be checked directly. The test that reads the variable then only has to choose between the parsed value and std::random_device, and assert that it got a number. I use ASSERT_TRUE there because without a seed there is nothing meaningful to draw, and falling back to a random one would repeat the same mistake in another form.

The empty value needs a decision. It could be treated as unset, but today it means seed 0, and someone who writes FRAMELOT_SEED= has most likely lost the number on the way, for example through an empty shell variable. Failing is the clearer answer. Values such as " 42" and "+42", which strtoull reads as 42, are now refused too. That is a deliberate narrowing: the trace prints seeds with std::to_string, so a seed copied from a failure has only digits. Leading zeros stay harmless, and "007" is still 7.

The new test should pin both sides of the rule. On the accepting side I want 0, an ordinary number, leading zeros and the largest 64-bit value, so that the upper bound is exact. I also want the text std::to_string makes of a seed to parse back to that seed, because that round trip is what repeating a run depends on. On the refusing side I want the empty text, spaces alone and on either end, letters, trailing letters, both signs, a hexadecimal prefix, a decimal point, and 18446744073709551616, the first number past the bound.

An unset variable keeps drawing its seed from std::random_device exactly as before, and the trace line keeps its text, so a failure is still reported in the form that can be fed back. The comment at the top of the file says only that FRAMELOT_SEED=N repeats a run, so it should also say what N may be and what happens otherwise. The standard headers for from_chars, optional and string_view have to be included as well.

@@ -3,12 +3,19 @@
 // through the whole conversion: every file written is an 8-bit RGBA PNG of
 // exactly the frame drawn, equal frames are equal files, and on a frame the
 // trial sees whole its plan never writes more than the fixed plan would.
-// FRAMELOT_SEED=N repeats a run.
+// FRAMELOT_SEED=N (decimal digits, below 2^64) repeats a run; any other value
+// fails the test rather than running a seed nobody asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/Dispatch.h"
 #include "imaging/Alpha.h"
@@ -26,6 +33,17 @@
 constexpr int Animations = 16;
 constexpr std::size_t IhdrBitDepth = 24, IhdrColourType = 25;  // byte offsets in a PNG file
 
+// The seed `text` gives: decimal digits only, the whole text, within 64 bits.
+// Nothing for any other text, so that a mistyped seed is not taken for another.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Equal alpha everywhere and equal colour where anything shows: what is
 // under a transparent pixel is the canvas's own colour, not the drawing's.
 bool SameVisible(const Bytes& a, const Bytes& b)
@@ -40,7 +58,10 @@
 TEST(GeneratedTest, EveryFamilyConvertsToTheFramesItDrewAsRgbaPngsWithTheMeasuredPlan)
 {
     const char* seedText = std::getenv("FRAMELOT_SEED");
-    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+    const std::optional<std::uint64_t> chosen =
+        seedText ? ParseSeed(seedText) : std::optional<std::uint64_t>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << "FRAMELOT_SEED='" << seedText << "' is not a decimal number below 2^64";
+    const std::uint64_t seed = *chosen;
     SCOPED_TRACE("FRAMELOT_SEED=" + std::to_string(seed));
     // Small enough for a test, tall enough that some frames are tried on a
     // sample of their rows rather than whole.
@@ -104,6 +125,22 @@
     }
 }
 
+// The seed a failing run prints must repeat that run, and a text that is no
+// seed must not quietly run another one.
+TEST(GeneratedTest, ASeedIsAWholeDecimalNumberOf64BitsAndNothingElse)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    EXPECT_EQ(ParseSeed("007"), 7u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{4294967295}, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    }
+    for (const char* text : {"", " ", "abc", "12x", "12 ", " 12", "-1", "+1", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Eight colours of a quantized gradient with transparent holes, as an image
 // editor exports a GIF: the fixed plan takes its few colours and flat
 // regions for flat graphics (no filter, the densest level), but the bands of
